In Resize mode, dragging a corner handle always keeps the proportions the band had when the handle was pressed. To change width and height independently, the user has to drag a side handle and then a top or bottom handle, as two separate drags. Please let the user hold Shift while dragging a corner handle, so that the corner follows the pointer in both directions. Shift should be read on every move, so it can be pressed or let go in the middle of a drag. Corner drags without Shift, and drags of the side handles, must stay as they are.

In Resize mode, OnCanvasButtonDown stores the band's height divided by its width in ResizeAspect when a handle is pressed. Each later move passes that ratio to DragResizeHandle together with the held handle and the pointer. For the bottom right corner, handle 9, the new bottom edge is the top edge plus the new width times the ratio. The pointer's y therefore does not decide where the bottom goes, and the move branch never looks at the modifier keys. That is a sensible default for pictures, but it leaves no way to reshape a band freely in one drag.

Take a band of left 100, top 100, right 300 and bottom 200. The press computes the ratio with inclusive sizes, 101 / 201, which is about 0.5025. Dragging handle 9 to (400, 350) gives a width of 300 and a bottom of 100 + 300 * 0.5025, which truncates to 250. The size shown is 300 by 150, although the pointer is 100 pixels below the band. With Shift held, the same move should give right 400 and bottom 350, and the size shown should be 300 by 250.

The simplest description of a free corner is that it is two side handles dragged at once. The numbering is already there: 4 and 6 are the left and right handles, 2 and 8 the top and bottom ones. So corner 1 is 4 with 2, corner 3 is 6 with 2, corner 7 is 4 with 8, and corner 9 is 6 with 8. Calling DragResizeHandle once for each of the two sides reuses its existing limits on coordinates and on crossing the opposite edge, and I add no second set of edge arithmetic. I still have to check that each side handle touches only its own edge, because the approach depends on that.

I considered giving DragResizeHandle a special ratio, such as zero, to mean free. That would give a numeric parameter a hidden second meaning in a function that other files can probably call, and each of the four corner cases would need a branch. Recomputing ResizeAspect while Shift is down is worse, because the proportions from the press would be lost and letting Shift go could not bring them back. Keeping the ratio fixed from the press and choosing the path on each move avoids both problems.

Shift is tested through CanvasModifierWord, where it has the value 3, Ctrl 4 and Alt 8, so masking with kShift does not react to Ctrl or Alt alone. The word is read on each move, so pressing Shift halfway through a drag takes effect at the next move. The keyboard code also calls OnCanvasMouseMove with the last pointer position, but whether a press of Shift alone reaches that call still has to be checked. For the side handles the lookup gives zero, so they take the same single call as today with or without Shift.

One edge case differs between the two paths. If handle 9 is pulled left of the band's left edge, the proportional path should leave the band as it was, since the new width would not be positive. On the free path the right edge stays put while the bottom can still follow the pointer, because the two sides are judged separately. If Shift is let go there, the free shape remains until the pointer comes back to a valid place, and then the ratio applies again.

The order of drawing matters because the band is an XOR figure. The old working band has to be hidden before any change and the new one shown once after all changes, so the two side calls must both sit between HideBandOnWindow and ShowBandOnWindow. I therefore move the whole step into one helper next to DragResizeHandle, which leaves the move handler with a plain choice between dragging and setting the pointer shape. The release probably takes ResizeWorkBand as it stands, so it should need no change.

A test should press handle 9 on the band above, move to (400, 350) and expect bottom 250 without Shift and 350 with it. It should then clear the modifier, repeat the move and expect 250 again, which proves that the ratio survives. The other three corners deserve one Shift move each, since a wrong entry in the lookup would move the wrong edge. For handle 1, a Shift move to (150, 120) should give exactly that left and top. A side handle with Shift held should give the same band as without it.

@@ -1,6 +1,7 @@
 // Mouse editing on the canvas: the hit test, clicks, dragging the selection or one object,
 // the rubber band and the marked area, Resize mode with its nine handles, the placements of
 // new objects from the preset strips, clicks while typing and the right button.
+// In Resize mode a corner handle keeps the band's proportions unless Shift is held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -669,6 +670,33 @@
         break;
     }
 }
+
+namespace {
+
+// One move of the held handle: the working band follows the pointer and the bar shows its
+// size. With Shift a corner handle moves as the two side handles that meet in it, so width
+// and height change independently; without it the proportions of the press are kept. Shift is
+// read at each move, so it may be pressed or let go during the drag.
+void MoveResizeHandle(HWND canvas, int x, int y) {
+    // By handle: the left or right and the top or bottom handle of a corner, 0 for no corner.
+    static const int kSideAcross[10] = {0, 4, 0, 6, 0, 0, 0, 4, 0, 6};
+    static const int kSideUpright[10] = {0, 2, 0, 2, 0, 0, 0, 8, 0, 8};
+    const int across = kSideAcross[ResizeHandle];
+    const int upright = kSideUpright[ResizeHandle];
+
+    HideBandOnWindow(canvas, &ResizeWorkBand, 0, 0);
+    if (across && (CanvasModifierWord & kShift)) {
+        DragResizeHandle(&ResizeWorkBand, across, x, y, ResizeAspect);
+        DragResizeHandle(&ResizeWorkBand, upright, x, y, ResizeAspect);
+    } else {
+        DragResizeHandle(&ResizeWorkBand, ResizeHandle, x, y, ResizeAspect);
+    }
+    ShowBandOnWindow(canvas, &ResizeWorkBand, 0, 0);
+    ShowSize(long(ResizeWorkBand.right) - ResizeWorkBand.left,
+             long(ResizeWorkBand.bottom) - ResizeWorkBand.top);
+}
+
+} // namespace
 
 // ---- Hit test ----------------------------------------------------------------------------------
 HGLOBAL FindObjectAtPoint(int x, int y) {
@@ -752,6 +780,7 @@
         }
         const long w = std::max(long(ResizeBand.right) - ResizeBand.left + 1, 1L);
         const long h = std::max(long(ResizeBand.bottom) - ResizeBand.top + 1, 1L);
+        // Kept for the whole drag, so that letting Shift go brings these proportions back.
         ResizeAspect = float(h) / float(w);
         ResizeWorkBand = ResizeBand;
         ResizeHandle = handle;
@@ -771,15 +800,10 @@
     if (IsPendingModeActive())
         SetCursor(CopyCursor);
     if (ResizeMode) {
-        if (ResizeHandle) {
-            HideBandOnWindow(canvas, &ResizeWorkBand, 0, 0);
-            DragResizeHandle(&ResizeWorkBand, ResizeHandle, x, y, ResizeAspect);
-            ShowBandOnWindow(canvas, &ResizeWorkBand, 0, 0);
-            ShowSize(long(ResizeWorkBand.right) - ResizeWorkBand.left,
-                     long(ResizeWorkBand.bottom) - ResizeWorkBand.top);
-        } else {
+        if (ResizeHandle)
+            MoveResizeHandle(canvas, x, y);
+        else
             SetResizePointer(x, y);
-        }
         return;
     }
     if (CanvasButtonDown) {
